Opening an instrument interface fails when its device is plugged in but has no active configuration, as if the device were absent. Such a device should open in both query and port mode and be configured by doing so, because it is present and usable.

In Open, the search loop calls libusb_get_active_config_descriptor for each device of the vendor and moves on with continue on any nonzero result. libusb answers LIBUSB_ERROR_NOT_FOUND for a device in the unconfigured state, so that device is never compared with the requested path. The caller then probably gets the same LIBUSB_ERROR_NO_DEVICE that the comment above the loop describes for an unplugged device, which is misleading. Enumerate probably already describes such a device by its first configuration, which would make the failure stranger still, but that has to be checked.

Reading the first configuration's descriptor lets the path match, but it is not enough, because an interface cannot be claimed until its configuration is active. Open therefore has to remember bConfigurationValue and pass it to libusb_set_configuration once the device is open. I do this before the test for EOpenMode::Port, so it applies to query mode too: the program has vendor requests addressed to an interface, and those need a configured device. Selecting a configuration on every open would be simpler, but it can disturb a device that is already in use, so configured devices must not get that call.

The fallback applies only to LIBUSB_ERROR_NOT_FOUND. Any other error says nothing about the device's state, so such a device is still skipped. The remembered value is reset to 0 for each device whose configuration is read, and the loop stops at the first match, so the value belongs to the device that was found. If another program configures and claims the device in between, libusb_set_configuration can return LIBUSB_ERROR_BUSY, which I report as EOpenStatus::Busy. On any failure the device handle has to be closed before returning.

Take an unconfigured device whose first configuration has the value 1. Today the descriptor call gives LIBUSB_ERROR_NOT_FOUND and the device is skipped. With the change, configuration becomes 1, the interfaces are compared, and configuration 1 is selected after opening. For a device that is already configured, the descriptor call returns 0, configuration stays 0 and nothing is selected. A check needs real hardware: deconfigure a device, open it in each mode, and confirm that an already configured device receives no configuration request.

@@ -265,6 +265,7 @@
     h->owner = this;
     h->key = key;
     libusb_device* found = nullptr;
+    int configuration = 0; // to be selected after opening; 0 when one is active already
     // Searches the current device list anew and compares freshly built paths, so a device
     // unplugged since Enumerate ends in LIBUSB_ERROR_NO_DEVICE.
     for (ssize_t i = 0; i < count && !found; ++i) {
@@ -272,7 +273,12 @@
         if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != m_settings.vendorId)
             continue;
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(list[i], &config) != 0)
+        configuration = 0;
+        const int active = libusb_get_active_config_descriptor(list[i], &config);
+        // NOT_FOUND means the device is unconfigured; its first configuration is used then.
+        if (active == LIBUSB_ERROR_NOT_FOUND && libusb_get_config_descriptor(list[i], 0, &config) == 0)
+            configuration = config->bConfigurationValue;
+        else if (active != 0)
             continue;
         for (int n = 0; n < config->bNumInterfaces && !found; ++n) {
             if (config->interface[n].num_altsetting < 1)
@@ -295,6 +301,18 @@
     if (rc != 0) {
         systemError = rc;
         return rc == LIBUSB_ERROR_ACCESS ? EOpenStatus::AccessDenied : EOpenStatus::Failed;
+    }
+    // Interfaces can be claimed and addressed only in a configured device. One that is configured
+    // already is left alone, since selecting a configuration again could disturb its users.
+    if (configuration != 0) {
+        rc = libusb_set_configuration(h->device, configuration);
+        if (rc != 0) {
+            libusb_close(h->device);
+            systemError = rc;
+            return rc == LIBUSB_ERROR_BUSY     ? EOpenStatus::Busy
+                   : rc == LIBUSB_ERROR_ACCESS ? EOpenStatus::AccessDenied
+                                               : EOpenStatus::Failed;
+        }
     }
     // Other modes leave the interface unclaimed, which is enough for descriptor data and control
     // transfers and does not fail when another program holds the port.
